When a module file is refused because of its section headers, their name table or its resource section, several of the reasons leave out the numbers needed to find the fault. They do not say which section is meant, where it lies or how long the file is, so a truncated file looks much like a badly built one. A failed read of the first section header is even reported as a table past the end of the file. These reasons should give the section, its position and the file size where they matter. The present wording should stay as the start of each reason, and the same files should be accepted and refused.

Loading a module as data ends in one of two ways: an image, or null with `why` holding one sentence. For a refused file that sentence is the main clue, because the error code that goes with it is the same `ERROR_BAD_EXE_FORMAT` for all of these faults. So the sentence should be enough to open the file in an ELF viewer and go straight to the fault.

Today the reasons are uneven. The header table that runs past the end reports its entry count and its offset, and a resource section outside the file reports its size and offset. But the name table outside the file says only "its section name table lies outside the file", the duplicate case says only "it has two sections named" and the name, and the reasons for failed reads carry no numbers. None of the reasons that mention the end of the file say how long the file is, although that is the number that tells a truncated file from a wrong header.

Take a file of 4096 bytes whose name table is section 7, with `sh_offset` 4050 and `sh_size` 90. The range ends at 4140, so `Holds` fails, and today the reason is "its section name table lies outside the file". With the new code it becomes "its section name table lies outside the file, which has 4096 bytes (section 7, 90 bytes at byte 4050)". The 44 missing bytes can be worked out from that, and they point to a truncated file.

The same branch also catches a name table of type `SHT_NOBITS`, which has no bytes in the file whatever its offset says. If I printed only numbers there, a table of 90 bytes at byte 500 would seem to lie comfortably inside a 4096-byte file, and the reason would contradict itself. So the description of a section adds ", type SHT_NOBITS" when that is its type. I prefer this to splitting the condition, because the opening words then stay the same for both causes.

One case is actually misreported. When the real section count or name index has to come from the first section header, a single condition joins `Holds` and `ReadAt`, and both failures say that the table starts past the end of the file. A read that fails on a range inside the file has nothing to do with the end of the file. I split the condition in two, keep the old text for the range check, and give the failed read its own reason, "cannot read its first section header", with the range.

The range check has a small subtlety of its own. With `e_shoff` 4090 in a file of 4096 bytes, the table starts inside the file but its first 64-byte header does not fit (64 being the size of an ELF64 section header). The present words say it "starts past the end", which is loose. I leave them alone and let the detail correct the picture, since it says that the first entry is 64 bytes at byte 4090 and that the file has 4096 bytes.

For section names, one reason covers two faults: the name starts outside the name table, or it has no terminating zero byte there. I add the start and the table size. A name at byte 400 of a table of 350 bytes is clearly outside, while one at byte 340 of 350 must lack its terminator. The reader can tell the two apart without a second message, and the condition itself stays as it is.

For a duplicate resource section I describe both matches. With sections 5 and 9 the reason ends in something like "(section 5, 400 bytes at byte 4096; section 9, 120 bytes at byte 8192)". The first match is already held in `found` and the second is the loop index, so no extra search is needed. The function still stops at the second match, so a third one would not be listed, which is enough to act on.

"malformed resources: " passes on whatever the directory reader complains about, and I add the section after it. One extra fact is useful here: a section with `SHF_COMPRESSED` set holds compressed bytes, so the blob's magic will not match, and the complaint will probably be about the magic. The description therefore adds ", marked compressed" when the flag is set. I considered refusing such a section outright before reading it, but a file with a stray flag over a plain blob loads today, and a clearer reason is no ground for rejecting it.

Three small helpers are enough: one for a range, one for the file size and one for a section by index. They sit in the anonymous namespace beside `SectionTable`, so nothing outside this file changes. Building the sentences by hand in each branch would repeat the same concatenation many times, and that is probably how the present reasons came to differ. The strings are built only on the failing paths, so a successful load does no extra work.

Compatibility needs some care, because something may search these texts. In every existing reason I touch, the present words stay together at the start and the new detail follows them. That is also why the resource section outside the file keeps its "(400 bytes at byte 4096)" in the middle and gets the section number at the end. The one exception is the failed read of the first header, where the old sentence is wrong. Anything that compares a whole reason for equality would notice the additions, and that has to be checked.

Tests should build small files and look at the reason as well as the null result. Useful cases are a name table past the end, a name table of type `SHT_NOBITS` with an offset inside the file, a name that starts outside the table and one without a terminator, two resource sections, and a compressed-marked section with a damaged blob. A well-formed module should still give its resources, and a plain blob with the flag set should still load. The failed reads are hard to provoke, since the range has already passed `Holds`, so I would not force a test for them.

@@ -27,6 +27,29 @@
   std::string names;  // empty when the file names no sections
 };
 
+// The pieces the reasons for a refusal are made of.
+
+// A range of the file: "120 bytes at byte 4096".
+std::string DescribeRange(std::uint64_t size, std::uint64_t offset) {
+  return std::to_string(size) + " bytes at byte " + std::to_string(offset);
+}
+
+// Follows the words "the file" where something lies past its end, so that a
+// file cut short can be told from a wrong header.
+std::string DescribeFileSize(const TrustedModuleFile& file) {
+  return ", which has " + std::to_string(file.Size()) + " bytes";
+}
+
+// A section by its index and range, with what keeps its bytes from being
+// read as they are: "section 5, 120 bytes at byte 4096, marked compressed".
+std::string DescribeSection(const SectionTable& table, std::size_t index) {
+  const SectionHeader& section = table.headers[index];
+  std::string text = "section " + std::to_string(index) + ", " + DescribeRange(section.sh_size, section.sh_offset);
+  if (section.sh_type == SHT_NOBITS) text += ", type SHT_NOBITS";
+  if ((section.sh_flags & SHF_COMPRESSED) != 0) text += ", marked compressed";
+  return text;
+}
+
 // Reads the section header table and its name table; false with why when
 // either lies outside the file. No table (e_shoff 0) reads as empty.
 bool ReadSectionTable(const TrustedModuleFile& file, SectionTable& table, std::string& why) {
@@ -45,8 +68,13 @@
   // With very many sections the first header holds the real count and index.
   if (count == 0 || namesIndex == SHN_XINDEX) {
     SectionHeader first{};
-    if (!file.Holds(header.e_shoff, sizeof(first)) || !file.ReadAt(&first, sizeof(first), header.e_shoff)) {
-      why = "its section header table starts past the end of the file";
+    if (!file.Holds(header.e_shoff, sizeof(first))) {
+      why = "its section header table starts past the end of the file" + DescribeFileSize(file) +
+            " (its first entry is " + DescribeRange(sizeof(first), header.e_shoff) + ")";
+      return false;
+    }
+    if (!file.ReadAt(&first, sizeof(first), header.e_shoff)) {
+      why = "cannot read its first section header (" + DescribeRange(sizeof(first), header.e_shoff) + ")";
       return false;
     }
     if (count == 0) count = first.sh_size;
@@ -54,12 +82,12 @@
   }
   if (count > file.Size() / sizeof(SectionHeader) || !file.Holds(header.e_shoff, count * sizeof(SectionHeader))) {
     why = "its section header table (" + std::to_string(count) + " entries at byte " + std::to_string(header.e_shoff) +
-          ") runs past the end of the file";
+          ") runs past the end of the file" + DescribeFileSize(file);
     return false;
   }
   table.headers.resize(count);
   if (!file.ReadAt(table.headers.data(), count * sizeof(SectionHeader), header.e_shoff)) {
-    why = "cannot read its section headers";
+    why = "cannot read its section headers (" + DescribeRange(count * sizeof(SectionHeader), header.e_shoff) + ")";
     return false;
   }
   if (namesIndex == SHN_UNDEF || count == 0) return true;
@@ -69,12 +97,13 @@
   }
   const SectionHeader& names = table.headers[namesIndex];
   if (names.sh_type == SHT_NOBITS || !file.Holds(names.sh_offset, names.sh_size)) {
-    why = "its section name table lies outside the file";
+    why = "its section name table lies outside the file" + DescribeFileSize(file) + " (" +
+          DescribeSection(table, namesIndex) + ")";
     return false;
   }
   table.names.resize(names.sh_size);
   if (!file.ReadAt(table.names.data(), table.names.size(), names.sh_offset)) {
-    why = "cannot read its section name table";
+    why = "cannot read its section name table (" + DescribeSection(table, namesIndex) + ")";
     return false;
   }
   return true;
@@ -89,12 +118,15 @@
   for (std::size_t i = 0; i < table.headers.size(); ++i) {
     const std::size_t at = table.headers[i].sh_name;
     if (at >= table.names.size() || std::memchr(table.names.data() + at, 0, table.names.size() - at) == nullptr) {
-      why = "the name of section " + std::to_string(i) + " is outside the section name table or has no end";
+      why = "the name of section " + std::to_string(i) +
+            " is outside the section name table or has no end (it starts at byte " + std::to_string(at) +
+            " of a table of " + std::to_string(table.names.size()) + " bytes)";
       return false;
     }
     if (std::string_view(table.names.data() + at) != wanted) continue;
     if (found >= 0) {
-      why = "it has two sections named " + std::string(wanted);
+      why = "it has two sections named " + std::string(wanted) + " (" +
+            DescribeSection(table, static_cast<std::size_t>(found)) + "; " + DescribeSection(table, i) + ")";
       return false;
     }
     found = static_cast<long>(i);
@@ -112,26 +144,27 @@
   }
   std::shared_ptr<DataModuleImage> image(new DataModuleImage());
   if (index < 0) return image;
-  const SectionHeader& section = table.headers[static_cast<std::size_t>(index)];
+  const std::size_t sectionIndex = static_cast<std::size_t>(index);
+  const SectionHeader& section = table.headers[sectionIndex];
   if (section.sh_type == SHT_NOBITS) {
-    why = "its resource section has no bytes in the file";
+    why = "its resource section has no bytes in the file (" + DescribeSection(table, sectionIndex) + ")";
     return nullptr;
   }
   if (!file.Holds(section.sh_offset, section.sh_size)) {
-    why = "its resource section (" + std::to_string(section.sh_size) + " bytes at byte " +
-          std::to_string(section.sh_offset) + ") lies outside the file";
+    why = "its resource section (" + DescribeRange(section.sh_size, section.sh_offset) + ") lies outside the file" +
+          DescribeFileSize(file) + " (section " + std::to_string(sectionIndex) + ")";
     return nullptr;
   }
   const std::size_t size = section.sh_size;
   image->m_section.reset(new unsigned char[size]);
   if (!file.ReadAt(image->m_section.get(), size, section.sh_offset)) {
-    why = "cannot read its resource section";
+    why = "cannot read its resource section (" + DescribeSection(table, sectionIndex) + ")";
     return nullptr;
   }
   std::string problem;
   image->m_resources = ResourceDirectory::Read(image->m_section.get(), size, problem);
   if (!image->m_resources) {
-    why = "malformed resources: " + problem;
+    why = "malformed resources: " + problem + " (" + DescribeSection(table, sectionIndex) + ")";
     return nullptr;
   }
   return image;
